The fuzz target for the six-byte real compares narrowing and widening mostly with each other. If both directions misplace the sign or the byte order in the same way, it stays silent, although other readers of those six bytes would get wrong values. Six bytes with exponent byte 0 are skipped without a check. The inputs meant for the two ends of the range stay within 63 steps of the largest and smallest magnitudes, far from where rounding tips into overflow or into 0. Stored bytes should be held to the documented format, and those tipping points should be exercised.

The six-byte real has a documented layout: an exponent byte with bias 129, where 0 means the value 0, and then a 40-bit little-endian field made of a sign bit and 39 fraction bits. Widening is exact and narrowing rounds half away from zero. A fuzz target for this type should hold the code to all of that. At present it holds the two conversions to each other and to the input value, which leaves the layout itself open.

The end of the narrowing check shows the problem. It widens `narrow.bytes()` through `Real48::fromBytes` and compares the result with `r`, but `r` came from the same `toReal`. The raw-bytes check has the same shape: it widens six bytes, narrows the value, and asks for the same bytes back. Both comparisons are satisfied by any pair of conversions that undo each other, whatever arrangement of bytes they agree on.

Take 1.5 as an example. The documented bytes are 81 00 00 00 00 40, in hexadecimal. Suppose both conversions kept the 40-bit field with its highest byte first. They would then store 81 40 00 00 00 00 and read 1.5 back from it, so the round trips would pass. Read by the format, those bytes mean 1 + 2^-33, because the byte 40 now sits in the lowest eight fraction bits.

The cure is a second reading of the bytes that shares nothing with `Real48`. `describedValue` works from the description alone: it collects bytes 5 down to 1 into `field`, takes the top bit as the sign, and scales the 40-bit significand by the exponent byte less 129 and less 39. In the example above it gives 1 + 2^-33 while `toReal` gives 1.5, so `checkLayout` reports the disagreement.

The sign bit occupies bit 39 of the field, which is also the place of the leading 1 that the format leaves out. Once the sign has been read, ORing that bit into `field` therefore gives the full significand. It has 40 bits, so the conversion to `Real` and the `ldexp` are exact, and comparing with `!=` needs no tolerance. For the exponent byte 1 and a zero field the result is 2^-128, which agrees with the constant `smallest`.

I considered the opposite direction, an independent encoder that predicts the bytes for each input. It would have to repeat the rounding, the carry into the exponent and the cut-off at 0, and so would be a second implementation of the hardest part. The value of the narrowed result is already tested against the input. All that is missing is the link from bytes to value, and a decoder supplies it with far less code that could itself be wrong.

The raw-bytes check returns at once when `bytes[0]` is 0, with a comment saying that the value is 0 whatever the other bytes hold. Nothing tests that statement. For 00 12 34 56 78 9a the present code does nothing. With `checkLayout` ahead of the return, `describedValue` gives 0 and `toReal` has to give 0 too. The early return has to stay after that point, because the value 0 narrows to six zero bytes and the other five cannot come back.

The same function can also check that `fromBytes` keeps what it is given. The class promises that the bytes are taken as they are and that no pattern is refused, so `stored.bytes()` must equal the input, even with exponent byte 0. I test this before the layout, since a changed byte would otherwise show up as a wrong value and point the reader of the report at the wrong function.

A layout failure is hard to read from two extended values alone, and that is all `fail` receives. So `failBytes` prints the six bytes in hexadecimal along with the described value and the widened one. The existing messages keep their text, and in the narrowing check the layout comes last, after the existing comparison of the widened bytes with `r`.

The second weakness is in the inputs for the ends of the range. That case starts at `largest` or `smallest` and takes `steps % 64` calls of `nextafter`, so at most 63 steps. From `largest` to `overflowFrom` the distance is 2^86, and one extended step there is 2^63, which makes 2^23 steps. Below `smallest` the step is 2^-192 and the tie lies 2^-169 away, again 2^23 steps. This case therefore cannot reach either tipping point. At the top, moving towards `overflowFrom` and moving towards infinity are also the same direction, so nothing below `largest` is tried.

Raising the step count would mean millions of `nextafter` calls for one input. Adding a multiple of the step reaches the same place in one operation. I let the input choose one of four points: the two last magnitudes and the two ties. It also chooses a reach of 64 steps, which keeps the fuzzer close to the point, or of 2^24 steps, which spans one whole unit of the 40-bit grid. The tie at the bottom needs a name for this, so `zeroBelow` takes over the expression that `zeroExpected` spells out today.

With the new inputs, `zeroBelow` minus one step is 2^-128 - 2^-169 - 2^-192 and has to narrow to 0, while `zeroBelow` itself has to round up to `smallest`. At the top, `overflowFrom` minus one step has to narrow to `largest` without ending the run. Points at or above `overflowFrom` belong to the error 205 exit, which this target leaves out. Just above `smallest` the extended step doubles, so an odd count is rounded by the addition. That is harmless, because the rounded sum is still an ordinary input.

Saved corpus inputs that select the end-of-range case will decode to different values, since it consumes its data differently; the raw-bytes case still consumes six bytes. The conversions themselves are untouched. Before trusting the target I would want to see it fail with the field's byte order deliberately reversed in both conversions, and with the cut-off at the bottom moved by one extended step.

@@ -6,7 +6,10 @@
 //     a difference of exactly half a unit goes away from zero;
 //   - a result of 0 comes only from 0 or from a magnitude that rounds below the smallest one;
 //   - widening the result and narrowing it again gives the same six bytes, and so does widening
-//     any six bytes with a nonzero exponent and narrowing them.
+//     any six bytes with a nonzero exponent and narrowing them;
+//   - the bytes mean what the format says: an exponent byte with bias 129, then a 40-bit
+//     little-endian field of sign bit and 39 fraction bits. An exponent byte of 0 is the value 0,
+//     whatever the other five bytes hold.
 // Inputs too large for the format end the run with error 205 and are left out here: that exit is
 // covered by a test in a child process.
 //
@@ -26,11 +29,45 @@
 // The largest magnitude of the format, and the smallest one that rounds beyond it.
 const Real largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
 const Real overflowFrom = std::ldexp(2.0L - std::ldexp(1.0L, -40), 126);
+// The smallest nonzero magnitude, and the smallest one that still rounds up to it: half a unit of
+// the binade below.
 const Real smallest = std::ldexp(1.0L, -128);
+const Real zeroBelow = smallest - std::ldexp(1.0L, -169);
 
 [[noreturn]] void fail(const char* what, Real in, Real out) {
   std::fprintf(stderr, "real48: %s: in %La, out %La\n", what, in, out);
   std::abort();
+}
+
+[[noreturn]] void failBytes(const char* what, const Real48::Bytes& bytes, Real described,
+                            Real widened) {
+  std::fprintf(stderr, "real48: %s: bytes", what);
+  for (const unsigned b : bytes)
+    std::fprintf(stderr, " %02x", b);
+  std::fprintf(stderr, ", described %La, widened %La\n", described, widened);
+  std::abort();
+}
+
+// The value of six bytes, worked out from the description of the format alone, so that a mistake
+// made alike in narrowing and widening does not cancel out.
+Real describedValue(const Real48::Bytes& bytes) {
+  if (bytes[0] == 0)
+    return 0.0L;
+  std::uint64_t field = 0;
+  for (std::size_t i = 5; i >= 1; --i)
+    field = (field << 8) | bytes[i];
+  // The sign stands in the place of the leading 1, which the format leaves out.
+  const std::uint64_t top = std::uint64_t{1} << 39;
+  const bool negative = (field & top) != 0;
+  const Real mag = std::ldexp(static_cast<Real>(field | top), bytes[0] - 129 - 39);
+  return negative ? -mag : mag;
+}
+
+void checkLayout(const Real48& value) {
+  const Real described = describedValue(value.bytes());
+  const Real widened = value.toReal();
+  if (widened != described)
+    failBytes("bytes do not mean what the format says", value.bytes(), described, widened);
 }
 
 // At most 40 significant bits.
@@ -55,7 +92,7 @@
   const Real half = unit / 2;
 
   // 0 comes exactly from 0 and from magnitudes that round below the smallest one.
-  const bool zeroExpected = x == 0 || mag < smallest - std::ldexp(1.0L, -169);
+  const bool zeroExpected = x == 0 || mag < zeroBelow;
   if (zeroExpected != (r == 0))
     fail(zeroExpected ? "tiny value kept" : "value narrowed to 0", x, r);
   if (r == 0) {
@@ -79,12 +116,17 @@
     fail("narrowing the widened result changed its bytes", x, r);
   if (Real48::fromBytes(narrow.bytes()).toReal() != r)
     fail("bytes do not widen to the result", x, r);
+  checkLayout(narrow);
 }
 
 void checkBytes(const Real48::Bytes& bytes) {
+  const Real48 stored = Real48::fromBytes(bytes);
+  if (stored.bytes() != bytes)
+    failBytes("bytes not stored as given", bytes, describedValue(bytes), stored.toReal());
+  checkLayout(stored);
   if (bytes[0] == 0)
-    return;  // the value 0, whatever the other bytes hold
-  const Real r = Real48::fromBytes(bytes).toReal();
+    return;  // the value 0, which does not bring the other five bytes back
+  const Real r = stored.toReal();
   if (Real48(r).bytes() != bytes)
     fail("six bytes do not survive widening and narrowing", r, Real48(r).toReal());
 }
@@ -120,13 +162,17 @@
       checkBytes(bytes);
       break;
     }
-    default: {  // around the two ends of the range
-      const bool top = in.ConsumeBool();
-      const int steps = in.ConsumeIntegralInRange<int>(0, 1 << 20);
-      Real x = top ? largest : smallest;
-      const Real toward = top ? overflowFrom : 0.0L;
-      for (int i = 0; i < steps % 64; ++i)
-        x = std::nextafter(x, in.ConsumeBool() ? toward : HUGE_VALL);
+    default: {  // around the two ends of the range: the last magnitude inside it, and the tie
+               // where rounding leaves it
+      const Real points[] = {largest, overflowFrom, smallest, zeroBelow};
+      const int which = in.ConsumeIntegralInRange<int>(0, 3);
+      // A step is the last place of an extended value near the largest magnitude, or just below
+      // the smallest one; 1 << 23 of them lead from either to its tie. The short reach stays
+      // close to the point, the long one spans a whole unit of the 40-bit grid.
+      const int stepExponent = which < 2 ? 63 : -192;
+      const int reach = in.ConsumeBool() ? 64 : 1 << 24;
+      const int steps = in.ConsumeIntegralInRange<int>(-reach, reach);
+      const Real x = points[which] + std::ldexp(static_cast<Real>(steps), stepExponent);
       checkNarrowing(in.ConsumeBool() ? -x : x);
       break;
     }
